When the requested competition is not in the database, the error only says that it does not exist, so whoever mistyped the id has to query the database to find a valid one. The message should also name the highest ids that do exist.

When the SELECT for the requested id returns no row, the present code fills `*error` with the missing id and the database name and returns false. That is correct, but it does not help with the next step. The usual cause is probably a mistyped id or a server that holds other competitions, and in both cases a few ids that do exist show what went wrong. The connection is open at that point and has just read the `competitions` table, so the answer is one more small query away.

I put that query into a file-local function, `highestCompetitionIds`, which takes the `QSqlDatabase` and returns the ids as comma-separated text. It orders by id descending and stops at ten, because a database with years of competitions would otherwise produce an unreadable message. Higher ids are probably the more recent competitions, but the text only says "highest existing ids", which stays true either way. I append this to the existing sentence instead of rewording it, so its current translation still applies. A separate `consoleLine` would also work, but that signal carries no run number, whereas the error text travels with `prepared`, which does.

Suppose the table holds 3, 11 and 12 and the run asks for 7. Today the message says that competition 7 does not exist in the database and ends there. With the new code the same sentence is followed by "(highest existing ids: 12, 11, 3)". If the table holds 1 to 25 and the run asks for 70, the list runs from 25 down to 16.

The extra query must never hide the real error. If it fails, for instance because a stop cancels it, or if the table is empty, the function returns an empty string and the message stays as it is today. The result is false in every one of these cases, and an id that exists never reaches the new query. A test should pin down the descending order, the limit of ten and the plain message for an empty table. Reading the value needs `QVariant`, so I include its header explicitly.

@@ -8,6 +8,24 @@
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+
+namespace {
+
+// Up to ten of the highest competition ids in the database, for the message
+// about an unknown one; empty when there are none or the read fails.
+QString highestCompetitionIds(const QSqlDatabase& db)
+{
+    QStringList ids;
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("SELECT id FROM competitions ORDER BY id DESC LIMIT 10"))) {
+        while (query.next())
+            ids.append(query.value(0).toString());
+    }
+    return ids.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Engine::Engine(QObject* parent)
     : QObject(parent), m_session(new DatabaseSession(QString::fromLatin1(QSqlDatabase::defaultConnection), this)),
@@ -56,6 +74,10 @@
         *error = QCoreApplication::translate("Publisher", "competition %1 does not exist in database %2")
                      .arg(competitionId)
                      .arg(QString::fromLatin1(DatabaseSession::databaseName));
+        const QString existing = highestCompetitionIds(m_session->database());
+        if (!existing.isEmpty())
+            *error += QStringLiteral(" ")
+                      + QCoreApplication::translate("Publisher", "(highest existing ids: %1)").arg(existing);
         return false;
     }
     return true;
